The random-walk test of the order pool says that it runs the pool dry now and then, but the pool is released so often that the takes can hardly ever use up all its nodes, and nothing fails if they never do. We want the exhausted pool to be really covered. A take from it must return null and leave both counts alone, and freed nodes must then come back in the order of their freeing. Keep the present three walks as they are. This matters because a dry pool is where mistakes in its two lists would show.

The comment on the take branch promises that the walk "runs the pool dry now and then". The numbers around it do not support that. A take happens when roll is below 55, so about 55 steps in a hundred take a node. A full release needs a roll of 99 and then random() % 20 == 0, which is one step in 2000 on average, or about twenty releases in a walk of 40000 steps.

Between two releases there are therefore about 1100 takes on average, while the pool has 5000 nodes. Even if no node were given back in between, an average stretch would stay far below the limit, and the frees lower the count further. An unusually long stretch without a release could get closer, but I would not rely on that. The null path is hardly ever reached, and the test does not notice, because it does not count dry takes.

There is a second, smaller weakness in the same branch. When the pool returns null, the loop executes continue and so skips the two count checks at the bottom of the step. A dry take that wrongly changed a count would only be noticed at some later step, if at all.

I could raise the take share of the existing walks, or drop their releases. I do not want that, because releases in the middle of a walk are a useful case in their own right, and changing the mix would replace the sequences that the seeds 1, 2 and 3 produce today. Instead I describe each walk by its seed, its take share and whether it releases. The three present walks become entries with a share of 55 and releases on. They draw the same random numbers in the same places, so they perform the same steps as before.

Two new walks use seeds 4 and 5, shares of 75 and 65, and no releases. Take the walk with 75 as an example: in 40000 steps it asks for about 30000 nodes, and the frees have the rolls from 75 to 94, so about 8000 steps. The pool would have to supply roughly 22000 more nodes than it gets back, which 5000 nodes cannot do. With 65 the figures are about 26000 against 12000, and the conclusion is the same.

That margin lets me assert that a walk without releases meets at least one dry take. The check stays meaningful if somebody later changes the shares or the node count: if the walk stops reaching the limit, the test fails instead of silently covering less. I do not apply the assertion to the three walks with releases, since they are not expected to reach the limit.

The flag has to short-circuit before the random draw. If the condition is walk.releases && random() % 20 == 0, a walk with releases still makes exactly the draw it makes today. With the operands the other way round the result would be the same for those walks, but the walks without releases would make a draw that releases nothing and only shifts their later random numbers. On a dry take I also check directly that the used count equals kOrderManagerNodeCount and the free count is 0, because the continue still skips the general checks.

The order of the walks matters a little. The model and the pool are shared by all of them, and both are released completely at the end of each walk. So the walk with seed 5 starts from the free list that the walk with seed 4 leaves after running dry, and its takes also check that this list comes back in the right order. The comparison of each taken node with pFirst + expected already does this work.

A random walk is a poor place to read the exact behaviour at the limit, so I also want one short test with fixed steps. It takes all 5000 nodes and checks that they come in address order, which the pool promises after Init. It then asks three more times and expects null each time, with the counts still at 5000 and 0.

Next it frees nodes 4999, 0 and 2500, in an order that is neither ascending nor descending, and frees 4999 a second time. The free count must be 3, not 4. The next three takes must return 4999, 0 and 2500, and the one after them null. A pool that reused the last freed node first would return 2500 at once and fail, and one that accepted the second free would fail on the count.

The last step is a release of the full pool. Nodes 4999, 0 and 2500 have been taken again, so they stand at the end of the used list, and its head is node 1. ReleaseAll gives nodes back from the head, so the free count must be 5000, the used count 0, and the next take must return node 1. All of these expectations follow from the comments on AllocOrder, FreeOrder and ReleaseAll and from the steps of PoolModel. The test needs no new include, and the pool itself does not change.

@@ -1,6 +1,7 @@
 // The order pool against a plain model of its two lists: random takes, frees (of used nodes,
 // of nodes already free, of addresses that are no node of the pool) and releases must hand out
-// the same nodes in the same order and keep the same counts.
+// the same nodes in the same order and keep the same counts. Some walks never release, so that
+// they use up every node: a take from the dry pool must give null and change no count.
 #include "units/OrderManager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     }
 };
 
+// One random walk over the pool. Without releases the takes outrun the frees by more than the
+// node count, so such a walk must find the pool dry.
+struct PoolWalk {
+    uint32_t seed;
+    uint32_t takeShare; // takes in a hundred steps; the frees have the rest up to 95
+    int releases;       // 1: the whole pool is released now and then
+};
+constexpr PoolWalk kPoolWalks[] = {
+    {1, 55, 1}, {2, 55, 1}, {3, 55, 1}, {4, 75, 0}, {5, 65, 0},
+};
+
 class OrderPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +70,24 @@
     model.free.pop_front();
     model.free.push_back(0);
     OrderNode outside{};
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
+    for (const PoolWalk& walk : kPoolWalks) {
+        std::mt19937 random(walk.seed);
         std::vector<OrderNode*> held;
+        int dryTakes = 0;
         for (int step = 0; step < 40000; ++step) {
             const uint32_t roll = random() % 100;
-            if (roll < 55) { // take (runs the pool dry now and then)
+            if (roll < walk.takeShare) { // take (a walk without releases runs the pool dry)
                 uint32_t expected = 0;
                 const int any = model.Take(expected);
                 OrderNode* pNode = gOrderManager.AllocOrder();
                 ASSERT_EQ(pNode != nullptr, any != 0) << "step " << step;
-                if (!pNode) continue;
+                if (!pNode) {
+                    ++dryTakes;
+                    ASSERT_EQ(gOrderManager.GetUsedCount(), kOrderManagerNodeCount)
+                        << "step " << step;
+                    ASSERT_EQ(gOrderManager.GetFreeCount(), 0u) << "step " << step;
+                    continue;
+                }
                 ASSERT_EQ(pNode, pFirst + expected) << "step " << step;
                 pNode->m_Order.m_Type = int32_t(step);
                 held.push_back(pNode);
@@ -87,7 +106,7 @@
                 }
             } else if (roll < 99) { // no node of the pool
                 gOrderManager.FreeOrder(random() % 2 ? nullptr : &outside);
-            } else if (random() % 20 == 0) {
+            } else if (walk.releases && random() % 20 == 0) {
                 model.ReleaseAll();
                 gOrderManager.ReleaseAll();
                 held.clear();
@@ -95,9 +114,39 @@
             ASSERT_EQ(gOrderManager.GetUsedCount(), model.used.size()) << "step " << step;
             ASSERT_EQ(gOrderManager.GetFreeCount(), model.free.size()) << "step " << step;
         }
+        if (!walk.releases) {
+            ASSERT_GT(dryTakes, 0) << "seed " << walk.seed;
+        }
         model.ReleaseAll();
         gOrderManager.ReleaseAll();
     }
 }
 
+TEST_F(OrderPool, DryPoolHandsOutFreedNodesInTheOrderOfTheirFreeing) {
+    std::vector<OrderNode*> taken;
+    for (uint32_t i = 0; i < kOrderManagerNodeCount; ++i) {
+        OrderNode* pNode = gOrderManager.AllocOrder();
+        ASSERT_NE(pNode, nullptr) << "node " << i;
+        taken.push_back(pNode);
+        ASSERT_EQ(pNode, taken.front() + i) << "node " << i;
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(gOrderManager.AllocOrder(), nullptr);
+    ASSERT_EQ(gOrderManager.GetUsedCount(), kOrderManagerNodeCount);
+    ASSERT_EQ(gOrderManager.GetFreeCount(), 0u);
+
+    // Neither the order of the addresses nor its reverse; the second free of a node is ignored.
+    const std::vector<uint32_t> back = {kOrderManagerNodeCount - 1, 0, kOrderManagerNodeCount / 2};
+    for (uint32_t at : back) gOrderManager.FreeOrder(taken[at]);
+    gOrderManager.FreeOrder(taken[back.front()]);
+    ASSERT_EQ(gOrderManager.GetFreeCount(), back.size());
+    for (uint32_t at : back) ASSERT_EQ(gOrderManager.AllocOrder(), taken[at]) << "node " << at;
+    ASSERT_EQ(gOrderManager.AllocOrder(), nullptr);
+
+    // Node 0 was taken again after the others, so node 1 heads the used list.
+    gOrderManager.ReleaseAll();
+    ASSERT_EQ(gOrderManager.GetUsedCount(), 0u);
+    ASSERT_EQ(gOrderManager.GetFreeCount(), kOrderManagerNodeCount);
+    ASSERT_EQ(gOrderManager.AllocOrder(), taken[1]);
+}
+
 } // namespace
